The edit tests say they check what an update leaves in the undo journal, but where they look at an entry they read only its action and command number. The states before and after, which an undo needs, go unchecked, so an entry with the wrong bookmark or swapped states would pass. We want the tests to pin those states for a patch of several fields, an empty patch that triages, two edits in a row and an edit in the trash. They should also show that a refused patch leaves an earlier entry intact and uses up no number.

The tests look at a journal entry through one expression, `journal().entries().back().action`, next to a comparison of the returned command with 1. That shows that something was recorded and what it is called. It does not show that the entry could take the change back. A `JournalEntry` carries `changes`, and each `JournalChange` holds a bookmark id with a `before` and an `after` snapshot. Those snapshots are the reason the journal exists, and these assertions never touch them.

The gap is easy to see with an example. Suppose the update swapped its `before` and `after` snapshots when it recorded the entry. For the patch with several fields, the returned bookmark would still be right, the command would still be 1 and the action would still be `UndoAction::edit`, so the present checks would pass. The entry would hold " New " as the title before and "Old" as the title after, and an undo would have the wrong title to put back. Once the test expects `before.title` to be "Old", that same entry fails at that line.

The new checks all need the same lookup, so I want one helper on the `Edits` fixture class. It takes the `BookmarkChange` that the update returned and the id of the bookmark, finds the entry by the command number, and gives back its only change. Finding the entry by number is better than reading `entries().back()`, because it also ties the returned command to the entry that it claims to name. It also lets a test go back to the first entry after a second one exists.

There is one trap in that lookup. `UndoJournal::find` accepts an optional number and answers with the newest entry when none is given. If an update wrongly returned no command, passing it straight through would quietly fetch some other entry. The helper therefore checks `changed.command` first and treats an absent command as a failure. It also requires exactly one change, because these updates touch one bookmark, and it compares the stored id with the expected one.

On failure the helper reports through `ADD_FAILURE` and returns an empty `JournalChange`, which is how the shared fixture's `patch` function treats JSON that it cannot read. It returns a copy rather than a reference, for two reasons. A later update appends to the journal and may drop old entries, so a reference would be more fragile. One test also needs to alter a snapshot before comparing it.

For the patch of several fields, I compare the values that differ on each side. The title goes from "Old" to " New ", the favourite flag from false to true, and the collection from absent to `work`. The triage time goes from absent to the value in the returned bookmark. The tags go from an empty list to "a", "b". The patch sends the tags as "b", "a", but the snapshot is declared to keep them sorted by bytes, so the expected order is fixed. For the notes I check only the `after` side, because whether an untouched row stores no notes or empty ones is a matter for the schema and not for this test.

The empty patch on an inbox bookmark deserves a stricter check, because its entry should hold one difference and no more. I check that `before.triaged_at` is absent and that `after.triaged_at` equals the returned value. Then I copy the old triage time over the new one and ask `same_snapshot` whether the two states agree. If the update also disturbed the title, the tags or the collection, that comparison would fail without my having to name every field. An equality check on the whole entry alone could not separate the expected difference from an unexpected one.

Two edits in a row need a test of their own. The first patch sets the title "Two" and the tags "b", "a", and the second sends only the tags "c". The second entry must start exactly where the first one ended, so `same_snapshot` compares the first `after` with the second `before`. The second entry must also show the tags going from "a", "b" to "c" alone, since a tag list replaces the whole set. Its `after.title` must still be "Two", since a field that the patch leaves out stays as it is.

Refusals need a case where the journal already holds something. A refusal that damaged or removed an earlier entry would not show in an empty journal. The new test first renames "Old" to "New", then sends a blank title and a move to collection 99, which does not exist. After both refusals the journal must still have one entry, with "Old" and "New" in its two states. The next successful edit must return command 2. If a refusal used up a number, that last command would be 3 or 4 instead.

The trash case is the last one. Today the test sends an empty tag list to a trashed bookmark and reads `deleted_at` only from the returned bookmark. I keep those checks and follow them with a rename, because a new title is certain to change the snapshot, while an empty tag list on a row without tags probably is not. Both states of the rename's entry must carry "2024-02-01T00:00:00.000Z", so that an undo of the edit has no restore to make.

I considered running the undo itself and checking the row afterwards. That would bring a second operation into tests whose subject is `update_bookmark`, and a failure would then not say which of the two is wrong. Reading the entry directly keeps the cause clear, and everything it needs is already declared in the journal's header.

The existing assertions all stay, and the program's own code does not change. The opening comment has to follow, because it says that the tests look at the journal's last entry, which is too narrow once they read the states and go back to earlier entries. The helper's tag lists and the expected values use `std::string` and `std::vector` by name, so I include both headers directly rather than rely on the fixture to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks what update_bookmark writes, what it refuses, and what it leaves in the undo journal.
  * Each test starts with the fixture's fresh library and empty journal, sends a patch parsed from
- * JSON, and looks at the returned bookmark, the command number and the journal's last entry. A
- * successful update raises the revision even when the patch is empty; a refused one leaves both
- * the row and the journal as they were.
+ * JSON, and looks at the returned bookmark, the command number and the journal: which entries it
+ * holds, and the states before and after the update that they keep for an undo. A successful
+ * update raises the revision even when the patch is empty; a refused one leaves both the row and
+ * the journal as they were.
  */
 #include "library/bookmarks/edits.hpp"
 #include "library/bookmarks/trash.hpp"
@@ -13,12 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tessalytack::library {
 namespace {
 
 using records::UndoAction;
 
-class Edits : public testing::EditsLibrary {};
+class Edits : public testing::EditsLibrary {
+protected:
+  using Tags = std::vector<std::string>;
+
+  // The one change, of bookmark `id`, in the journal entry that `changed` names. An absent command
+  // fails here, since the journal would answer it with its newest entry.
+  JournalChange recorded(const BookmarkChange& changed, std::int64_t id) {
+    const JournalEntry* entry = changed.command ? journal().find(changed.command) : nullptr;
+    if (entry == nullptr || entry->changes.size() != 1) {
+      ADD_FAILURE() << "no entry with exactly one change for bookmark " << id;
+      return {};
+    }
+    EXPECT_EQ(entry->changes.front().id, id);
+    return entry->changes.front();
+  }
+};
 
 TEST_F(Edits, UndoActionFollowsWhatThePatchHolds) {
   // A patch with one of favourite, tags or collection gets that field's own action; title, notes
@@ -60,6 +79,19 @@
   EXPECT_EQ(bookmark.triaged_at, bookmark.updated_at);
   EXPECT_EQ(changed->command, 1);
   EXPECT_EQ(journal().entries().back().action, UndoAction::edit);
+  const JournalChange change = recorded(*changed, id);
+  EXPECT_EQ(change.before.title, "Old");
+  EXPECT_EQ(change.after.title, " New ");
+  EXPECT_EQ(change.after.notes, "");
+  EXPECT_FALSE(change.before.is_favorite);
+  EXPECT_TRUE(change.after.is_favorite);
+  EXPECT_EQ(change.before.collection_id, std::nullopt);
+  EXPECT_EQ(change.after.collection_id, work);
+  EXPECT_EQ(change.before.triaged_at, std::nullopt);
+  EXPECT_EQ(change.after.triaged_at, bookmark.triaged_at);
+  // Snapshots sort the tags, whatever order the patch gave them in.
+  EXPECT_EQ(change.before.tags, Tags());
+  EXPECT_EQ(change.after.tags, (Tags{"a", "b"}));
 }
 
 TEST_F(Edits, EmptyPatchRecordsOnlyWhenItTriages) {
@@ -68,6 +100,12 @@
   const auto from_inbox = MUST(update_bookmark(journal(), db(), inbox, patch("{}")));
   EXPECT_EQ(from_inbox.command, 1);
   EXPECT_EQ(journal().entries().back().action, UndoAction::keep);
+  JournalChange triage = recorded(from_inbox, inbox);
+  EXPECT_EQ(triage.before.triaged_at, std::nullopt);
+  EXPECT_EQ(triage.after.triaged_at, from_inbox.bookmark.triaged_at);
+  // The triage time is all that differs: with it put back, the two states are the same.
+  triage.after.triaged_at = triage.before.triaged_at;
+  EXPECT_TRUE(same_snapshot(triage.before, triage.after));
   const auto already = MUST(update_bookmark(journal(), db(), filed, patch("{}")));
   // The bookmark was already triaged, so an empty patch leaves nothing to undo and no command is
   // recorded. Revision and updated_at move all the same.
@@ -101,6 +139,33 @@
   EXPECT_TRUE(journal().entries().empty());
 }
 
+TEST_F(Edits, RefusalKeepsTheEarlierEntryAndTakesNoNumber) {
+  const std::int64_t id = add("https://example.org/a", "Old");
+  const auto first = MUST(update_bookmark(journal(), db(), id, patch(R"({"title":"New"})")));
+  const auto blank = update_bookmark(journal(), db(), id, patch(R"({"title":" "})"));
+  ASSERT_FALSE(blank);
+  const auto missing = update_bookmark(journal(), db(), id, patch(R"({"collection":{"action":"set","id":99}})"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(journal().entries().size(), 1u);
+  const JournalChange kept = recorded(first, id);
+  EXPECT_EQ(kept.before.title, "Old");
+  EXPECT_EQ(kept.after.title, "New");
+  const auto next = MUST(update_bookmark(journal(), db(), id, patch(R"({"title":"Newer"})")));
+  EXPECT_EQ(next.command, 2);
+}
+
+// Undoing the later of two edits must bring back what the earlier one left.
+TEST_F(Edits, LaterEntryStartsWhereTheEarlierOneEnded) {
+  const std::int64_t id = add("https://example.org/a", "One");
+  const auto first = MUST(update_bookmark(journal(), db(), id, patch(R"({"title":"Two","tags":["b","a"]})")));
+  const auto second = MUST(update_bookmark(journal(), db(), id, patch(R"({"tags":["c"]})")));
+  const JournalChange later = recorded(second, id);
+  EXPECT_TRUE(same_snapshot(recorded(first, id).after, later.before));
+  EXPECT_EQ(later.before.tags, (Tags{"a", "b"}));
+  EXPECT_EQ(later.after.tags, Tags{"c"});
+  EXPECT_EQ(later.after.title, "Two");
+}
+
 // An edit neither refuses a trashed bookmark nor restores it: the revision moves and deleted_at
 // keeps its value.
 TEST_F(Edits, TrashedBookmarkIsEditedAndStaysInTheTrash) {
@@ -108,6 +173,11 @@
   const auto changed = MUST(update_bookmark(journal(), db(), id, patch(R"({"tags":[]})")));
   EXPECT_EQ(changed.bookmark.deleted_at, "2024-02-01T00:00:00.000Z");
   EXPECT_EQ(changed.bookmark.revision, 2);
+  // Both states of an entry keep deleted_at too, so an undo of the edit has no restore to make.
+  const auto renamed = MUST(update_bookmark(journal(), db(), id, patch(R"({"title":"B"})")));
+  const JournalChange change = recorded(renamed, id);
+  EXPECT_EQ(change.before.deleted_at, "2024-02-01T00:00:00.000Z");
+  EXPECT_EQ(change.after.deleted_at, "2024-02-01T00:00:00.000Z");
 }
 
 } // namespace
